A project file that is cut off exactly between two windows opens today as if it were complete. The windows after the cut are missing, and nothing tells the user. The header still states how much window data there should be, so such a file should be refused as unreadable, with a reason that says where it ends. Files with all their window data must open as before.

From the chunk header, `parse` reads `chunk` and `length`, but the only thing it asks of `length` is that it is greater than 0. The records are then read to the end of the bytes, and once the last `WindowEntry` is appended the function returns `ReadSuccess`. Running out of bytes is therefore taken as the normal end of the project. A cut inside a record probably fails already, because each record is bounded by its own length. A cut that falls right after a whole window leaves nothing half-read, so it passes unnoticed.

Say the header gives a `length` of 300, made up of 32 bytes for the main window, 118 for window 1 and 150 for window 2. If the file stops 150 bytes after the header, the present lines return `ReadSuccess` with one window. With the new check, `present` is 150, 300 is greater than 150, and the result is `ReadFailure` with "the file is cut short after window 1". If only the first 32 bytes survive, today's result is a project without sub-windows, and the new reason names the main window's record instead. With all 300 bytes there, 300 is not greater than 300, and `ReadSuccess` is returned as now. The result matters because `readFile` replaces the open windows once a file parses and passes its checks, so a silent success costs the user windows on both sides.

The obvious place for the comparison is the condition that already tests `length <= 0`. I prefer to measure the bytes there but compare only after the loop. A file cut in the middle of a record would otherwise lose its more precise reason and get a general one. Comparing late also lets the message say which window was the last whole one. It costs nothing in safety, since `length` is never used to allocate or to read anything.

I refuse only a `length` that is greater than the bytes present. When more bytes follow than `length` states, the records are still read to the end as they are today, because no window is lost in that case and I don't want to turn away files that open now. The check relies on `serialize` writing the exact byte count of the window data, which is probably so but should be confirmed. On this failure `project` still holds the windows read so far, so callers have to go by the return value. The fuzzer does that, and its second parse of freshly serialized bytes should still succeed.

A test should serialize a project with two sub-windows, cut the bytes after the main window's record and again after window 1, and expect `ReadFailure` with the matching reason each time. The uncut bytes should still give `ReadSuccess` with both windows. A cut inside window 2 should keep the reason it has today, which pins down the order of the checks.

@@ -268,8 +268,12 @@
     quint32 chunk = 0;
     qint32 length = 0;
     stream >> chunk >> length;
-    // The chunk length is only checked to be positive. The records after it are read to the end of
-    // the bytes, each bounded by its own length.
+    // The bytes that follow the chunk header, measured now because reading the records uses them
+    // up. A whole file holds at least as many as the chunk length states.
+    const qint64 present = remaining(stream);
+    // Here the chunk length only has to be positive. The records after it are read to the end of
+    // the bytes, each bounded by its own length, and the chunk length is compared with the bytes
+    // present after that, so a record cut in the middle is still reported as that record's damage.
     if (stream.status() != QDataStream::Ok || chunk != ProjectFileWindowDataChunkId || length <= 0) {
         return failure(QStringLiteral("no window data"));
     }
@@ -297,6 +301,17 @@
             return failure(QStringLiteral("the content of window %1 runs past the end of the file").arg(number));
         }
         project.subWindows.append(entry);
+    }
+    // Every record up to here was whole, but a file cut off exactly between two windows gets this
+    // far as well. Only the chunk length shows that more windows were saved. Example: a length of
+    // 300 with 150 bytes present is refused, while 300 with 300 present is a whole file.
+    if (length > present) {
+        // The last whole window, numbered from 1 as in the messages above, or none when the file
+        // ends right after the main window's record.
+        const int lastWhole = project.subWindows.size();
+        return failure(lastWhole > 0
+                           ? QStringLiteral("the file is cut short after window %1").arg(lastWhole)
+                           : QStringLiteral("the file is cut short after the main window's record"));
     }
     return ReadSuccess;
 }
